When a ChildProcess cannot start, the exception gives only the program's name and the system's error text. A missing working directory or a missing folder for the output file therefore reads as if the program itself were missing. The failure message should also name the output or working directory at fault, and the working directory when the program is given as a relative path with a folder.

The constructor throws "cannot start ", then options.argv[0], then os_error_text(rc). The trouble is that rc covers more than the program. posix_spawnp also applies the file actions, and the chdir to options.working_directory is one of them. If that action fails, its error number comes back through the same rc, so the message blames argv[0] for a path it never mentions. In a test suite that builds scratch directories, this sends the reader to the wrong place.

Take argv[0] as /usr/bin/env, no output, and a working directory /tmp/gone that does not exist. Today the text is "cannot start /usr/bin/env: No such file or directory (os error 2)", although /usr/bin/env is present. With the change, the same text is followed by " (no reachable working directory /tmp/gone)". Now take argv[0] as build/tool, missing, with the existing working directory /srv/work. The text gains " (working directory /srv/work)", which shows the directory the relative path goes with.

I work out the detail after the failure, in a helper called from the throw expression. Checking the paths before posix_spawnp would turn the checks into a new condition for starting, and it would cost file system calls on every successful start. Printing every path on every failure would be simpler, but the reader would still have to find out which one is wrong. The helper therefore looks at the output first and the working directory second, because the output is opened before the chdir, and the first failing action is the one that sets rc. I also extend the comment above the call, since it should say why the number alone is not enough.

An output that is itself an existing directory gets its own wording, because opening it for writing fails even though its folder is fine. An empty options.output is skipped, as there is no caller's path to blame. I make the paths absolute against this process's directory, which suits the output because it is opened before the chdir. The filesystem calls take an error_code, so a failing check does not replace the exception being built. A directory behind a permission barrier also fails is_directory, hence "no reachable" rather than "does not exist". The detail remains a best explanation: if the spawn fails for lack of resources, a relative program path still brings the working directory along, which does no harm.

A bare name such as env, or an absolute program path, keeps today's message when the output and working directory are usable. The new text comes only at the end, so a check on the beginning of the message still holds; a comparison with the whole text would notice the difference. Tests should pin down a missing working directory, a missing output folder, an output that is a directory, and a missing relative program, each by looking for the path in what(). One more case should confirm that a missing absolute program in a good directory gets no suffix.

@@ -47,6 +47,36 @@
     }
     return entries;
 }
+
+namespace {
+
+// Names the path that most likely explains a failed start, as a suffix for the error message;
+// empty when the paths explain nothing. The output comes first because the child opens it before
+// it enters the working directory, and the first failure is the one reported.
+std::string spawn_failure_detail(const ChildOptions& options) {
+    std::error_code ec;
+    if (!options.output.empty()) {
+        const auto output = std::filesystem::absolute(options.output, ec);
+        if (!std::filesystem::is_directory(output.parent_path(), ec)) {
+            return " (no reachable folder for the output " + output.string() + ")";
+        }
+        if (std::filesystem::is_directory(output, ec)) {
+            return " (the output " + output.string() + " is a directory)";
+        }
+    }
+    const auto cwd = std::filesystem::absolute(options.working_directory, ec);
+    if (!std::filesystem::is_directory(cwd, ec)) {
+        return " (no reachable working directory " + cwd.string() + ")";
+    }
+    // A bare name is searched in PATH, so only a relative path with a folder needs the directory.
+    const std::filesystem::path program(options.argv[0]);
+    if (program.is_relative() && program.has_parent_path()) {
+        return " (working directory " + cwd.string() + ")";
+    }
+    return "";
+}
+
+} // namespace
 
 // envp and argv point into `entries` and `options`, which stay alive until posix_spawnp returns;
 // options is taken by value so data() gives writable pointers.
@@ -83,11 +113,13 @@
     const std::string cwd = options.working_directory.string();
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno,
-    // hence os_error_text(rc).
+    // hence os_error_text(rc). The number does not tell a failed file action from a failed
+    // program, hence spawn_failure_detail.
     const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + options.argv[0] + ": " + os_error_text(rc));
+        throw std::runtime_error("cannot start " + options.argv[0] + ": " + os_error_text(rc) +
+                                 spawn_failure_detail(options));
     }
 }
 
